The tool prints only the time to the last paint of a turn, although its own header says that a turn may paint an exposed area first and the picture later. So a viewer that reacts late looks the same as one that reacts at once and then renders slowly.

With a new `--first-paint` option, please also print the time to the first paint and the time from that paint to the last. It must combine with `--touch` in either order, so arguments after the folder, silently ignored today, must be read and unknown ones refused. The existing result line stays as it is.

The header says that the new frame is the last damage before the window stays unchanged for `kQuiet`, and that a turn may paint an exposed area first and then the picture. `WaitForFrame` follows that definition. It keeps one optional time point, `last`, overwrites it on each new damage, and returns it when `Collect` comes back with nothing. The time of the first damage is therefore known for a moment and then lost.

That loss matters to anyone who reads the result. Suppose a turn reports damage 12 ms after the start and again at 180 ms. Today `WaitForFrame` returns the second time point, and `main` stores 180 in `times`. A viewer that shows nothing at all until 180 ms also gives 180, so the printed line cannot tell a slow reaction from a slow render.

I want `WaitForFrame` to return both ends of the turn. A small `Frame` struct with `first` and `last` does that. The first damage sets both members, and each later damage moves only `last`. For the turn above, `first` is 12 ms after the start and `last` is 180 ms after it, so the three stored values become 180, 12 and 168.

The waiting rule itself must not move. The deadline is still the last damage plus `kQuiet` once something is painted, and `start + kFrameTimeout` before that. The exception for a turn without any damage keeps its condition and its text. Because `last` follows the same sequence of assignments as before, the main figure is computed from the same time points as today.

One alternative is a second method that waits only for the first damage, called before `WaitForFrame`. I do not like it, because the first damage may also be the only one. The second wait would then find nothing and run into the 10 s timeout, unless the first time were handed over to it. One loop that records both times avoids that coupling.

Another alternative is to shorten `kQuiet` so that the tool stops at the first paint. That would replace the present measurement with another one, and the two figures would come from different runs. It would also let the late paint of one turn fall into the `kSettle` pause before the next, where `Settle` drops it. Taking both times from the same turn makes them comparable.

I also want the span between the two paints as its own line, since it cannot be derived from the other two medians. Take three turns with first paints at 10, 20 and 60 ms and last paints at 200, 100 and 110 ms. The medians are 20 and 110, which differ by 90, but the spans are 190, 80 and 50, whose median is 80. The median span has to be computed from the per-turn values.

A turn that paints once has `first` equal to `last`. Its span is 0, and its first-paint time equals its frame time. I keep such turns in the figures, because a median span of 0.0 ms is exactly the right answer for a viewer that paints in one go. Leaving them out would make the number of turns differ between the lines.

The first paint needs a careful definition. It is the first damage seen after the turn starts, whoever caused it. On a resize that is probably the exposed area, perhaps filled by the X server itself. Damage already waiting when the turn starts would also count, for example if the viewer repaints because `TouchEvery` changed its files. The present figure mostly hides this, since a later paint replaces the early one. The header comment should state the definition plainly, so that nobody reads the figure as the picture's arrival.

The output has to stay compatible. Someone may compare or parse the existing line, so the extra lines appear only when the option is given, and they come after the usual one. All of them need the same sorting, the same median and the same format string, so I move that code from the end of `main` into `PrintSummary`. The first call passes `options.label` unchanged, which keeps that line's layout. The other two calls append a short suffix to the label.

`PrintSummary` takes its vector by value, because it sorts it. That leaves the vectors in `main` in turn order, and the copy happens after all timing is finished. The vectors are filled on every timed turn, whether or not the option is set. Two more `push_back` calls after the frame has been measured do not affect that turn, and a condition there would only add noise. The warm-up turns are still skipped for all three figures.

Argument parsing is the other half of the work. At present the tail of `ParseArguments` looks at a single option. With `--touch pages --first-paint` it would store `pages` and ignore the rest without a word, while `--first-paint --touch pages` would fail with "unknown argument: --first-paint". A loop over the remaining arguments accepts both orders and gives the same `Options` for each.

The loop has side effects that a user can notice. An extra word after the folder, ignored today, now stops the tool with the existing "unknown argument" message. That is better for a benchmark, where a mistyped option should not pass silently. If `--touch` is given twice, the later folder wins, whereas today the second one is ignored. A final `--touch` without a folder still fails as an unknown argument, because the check that a value follows is kept. The usage text in the exception and the one in the header both gain the new option.

A full test needs an X display and a window that paints on demand, so a small client that draws twice with a known delay is probably the best fixture. It should pin down that the span is close to that delay, that a single paint gives a span of zero, and that a run without the option prints one line in today's format. For the arguments, it should cover both orders of the two options, a stray word after the folder, and `--touch` with nothing behind it.

@@ -1,13 +1,20 @@
 // kelpra-key-to-pixels: times the running viewer from a key release (or a window resize) to its
 // new frame on screen, and prints the median, minimum and maximum over the turns.
 // Usage: kelpra-key-to-pixels WINDOW LABEL TURNS (key KEYSYM | resize WxH WxH) [--touch FOLDER]
+//        [--first-paint]
 //   WINDOW   the viewer's X window id (decimal or 0x hex), on $DISPLAY
 //   key      sends KEYSYM (for example Right) with XTest; the viewer acts on its release
 //   resize   resizes the window to each size in turn
 //   --touch  just before each turn, sets the modification time of every file in FOLDER to now,
 //            so that nothing read ahead is still valid at the turn
+//   --first-paint
+//            after the usual line, prints two more: the time to the first paint of a turn, and
+//            the time from that paint to the new frame
+// The options may come in either order.
 // The new frame is the last damage the window reports (XDamage) before it stays unchanged for
 // kQuiet: a turn may paint more than once (an exposed area first, then the picture).
+// The first paint is the first damage seen after the turn starts, whatever caused it; in a turn
+// that paints only once it is the new frame itself.
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/extensions/Xdamage.h>
@@ -61,13 +68,14 @@
   KeySym key = NoSymbol;
   std::vector<Size> sizes;
   std::optional<std::filesystem::path> touched;
+  bool firstPaint = false;
 };
 
 Options ParseArguments(int argc, char** argv) {
   if (argc < 6)
     throw std::runtime_error(
         "usage: kelpra-key-to-pixels WINDOW LABEL TURNS "
-        "(key KEYSYM | resize WxH WxH) [--touch FOLDER]");
+        "(key KEYSYM | resize WxH WxH) [--touch FOLDER] [--first-paint]");
   Options options;
   options.window = Window(std::strtoul(argv[1], nullptr, 0));
   options.label = argv[2];
@@ -85,10 +93,14 @@
   } else {
     throw std::runtime_error(std::string("unknown action: ") + argv[4]);
   }
-  if (next + 1 < argc && std::strcmp(argv[next], "--touch") == 0)
-    options.touched = argv[next + 1];
-  else if (next < argc)
-    throw std::runtime_error(std::string("unknown argument: ") + argv[next]);
+  for (; next < argc; ++next) {
+    if (next + 1 < argc && std::strcmp(argv[next], "--touch") == 0)
+      options.touched = argv[++next];
+    else if (std::strcmp(argv[next], "--first-paint") == 0)
+      options.firstPaint = true;
+    else
+      throw std::runtime_error(std::string("unknown argument: ") + argv[next]);
+  }
   return options;
 }
 
@@ -146,18 +158,27 @@
     return start;
   }
 
-  // The time of the new frame: the last damage before the window stays quiet.
-  Clock::time_point WaitForFrame(Clock::time_point start) {
-    std::optional<Clock::time_point> last;
+  // When one turn painted; both times are the same if it painted only once.
+  struct Frame {
+    Clock::time_point first;
+    Clock::time_point last;
+  };
+
+  // The times of the new frame: the first damage, and the last before the window stays quiet.
+  Frame WaitForFrame(Clock::time_point start) {
+    std::optional<Frame> frame;
     for (;;) {
-      const Clock::time_point deadline = last ? *last + kQuiet : start + kFrameTimeout;
+      const Clock::time_point deadline = frame ? frame->last + kQuiet : start + kFrameTimeout;
       const std::optional<Clock::time_point> damaged = Collect(deadline);
       if (!damaged) {
-        if (!last)
+        if (!frame)
           throw std::runtime_error("no new frame within 10 s");
-        return *last;
+        return *frame;
       }
-      last = damaged;
+      if (frame)
+        frame->last = *damaged;
+      else
+        frame = Frame{*damaged, *damaged};
     }
   }
 
@@ -195,6 +216,15 @@
   return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// Prints one line: the median, minimum and maximum of the times, which must not be empty.
+void PrintSummary(const std::string& label, std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const std::size_t n = times.size();
+  const double median = n % 2 ? times[n / 2] : (times[n / 2 - 1] + times[n / 2]) / 2;
+  std::printf("%-40s %4zu turns  median %7.1f ms  min %7.1f ms  max %7.1f ms\n", label.c_str(), n,
+              median, times.front(), times.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -202,6 +232,9 @@
     const Options options = ParseArguments(argc, argv);
     Viewer viewer(options.window);
     std::vector<double> times;
+    std::vector<double> firstTimes;
+    // From the first paint to the last, turn by turn: the medians above do not give this one.
+    std::vector<double> spans;
     for (int turn = 0; turn < kWarmUpTurns + options.turns; ++turn) {
       viewer.Settle(kSettle);
       if (options.touched)
@@ -209,15 +242,18 @@
       const Clock::time_point start = options.sizes.empty()
                                           ? viewer.ReleaseKey(options.key)
                                           : viewer.Resize(options.sizes[turn % 2]);
-      const Clock::time_point frame = viewer.WaitForFrame(start);
-      if (turn >= kWarmUpTurns)
-        times.push_back(Milliseconds(frame - start));
-    }
-    std::sort(times.begin(), times.end());
-    const std::size_t n = times.size();
-    const double median = n % 2 ? times[n / 2] : (times[n / 2 - 1] + times[n / 2]) / 2;
-    std::printf("%-40s %4zu turns  median %7.1f ms  min %7.1f ms  max %7.1f ms\n",
-                options.label.c_str(), n, median, times.front(), times.back());
+      const Viewer::Frame frame = viewer.WaitForFrame(start);
+      if (turn >= kWarmUpTurns) {
+        times.push_back(Milliseconds(frame.last - start));
+        firstTimes.push_back(Milliseconds(frame.first - start));
+        spans.push_back(Milliseconds(frame.last - frame.first));
+      }
+    }
+    PrintSummary(options.label, times);
+    if (options.firstPaint) {
+      PrintSummary(options.label + ", first paint", firstTimes);
+      PrintSummary(options.label + ", first to last paint", spans);
+    }
   } catch (const std::exception& error) {
     std::fprintf(stderr, "kelpra-key-to-pixels: %s\n", error.what());
     return 1;
